The manage-voids dialog scenario selects a void's row once and clears the selection once, so the tests never see a second round of highlighting. If vzhost told of a highlight only the first time, they would still pass, though anyone following a longer dialog in the console would be misled. Please cover selecting the same row again after the selection was cleared: each change should be told, in order, in both the dialog's notes and the console. The existing scenario should also check that its middle note is the one for reading control 20.

The header comment promises that an action which highlights objects or clears the highlighting is followed by what is highlighted then. The only scenario for that in the lines I am changing selects row 0 of control 6, reads control 20, selects no rows and answers OK. Each kind of change therefore happens exactly once in the dialog. Nothing distinguishes a program that tells every change from one that tells each distinct text only the first time it comes up.

The present assertions show the limit with concrete values. The scenario expects three notes: notes[0] matches "highlighted Void-1 in #" followed by six hexadecimal digits, and notes[2] equals "highlighting cleared". A program that dropped repeated texts would still write those three notes, because no text repeats. With the selections [0], [], [0], [], the expected list has four entries, highlighted, cleared, highlighted, cleared, while the repeat-dropping program would stop at two. The new test fails for that program and passes for one that keeps the promise.

There is a smaller gap in the existing assertions. The count is fixed at three and the first and last notes are checked, but notes[1] is not looked at. A list whose middle note were a second "highlighting cleared" would satisfy the assertions on the notes. The action between the two selections reads control 20, so the middle note should be the line of that read. I check that it starts with "control 20 " and leave the rest of the text open, since the value the control shows is not what this test is about.

The new case needs the same drawing, the same dialog and the same menu command as the existing one; only the actions differ. I could write the whole step list a second time, but then the void's points and the command's name would stand in two places and could drift apart. A small member function of the fixture, PlayInVoidsDialog, takes the actions as JSON text, appends the OK and hands the finished steps to PlaySteps. It returns the exit status as PlaySteps does, so both tests keep the ASSERT_EQ against 0 with the console as the failure text. For the existing test the steps stay the same in content: one void, the same three actions, then OK, then the menu command. I keep the function in this fixture and not in VzhostRun, because the dialog and its control numbers concern this file's subject only.

The order of the four notes matters as much as their number, so I compare the whole list with ElementsAre instead of counting matches. I do not require the two highlighted notes to be equal to each other. That would also fix the colour across two selections, which the header comment does not promise; each one only has to match the pattern already used for notes[0].

The console needs its own check, because the report could be right while the printed output skipped the repetition. The test builds the expected text from the notes themselves, each indented by two spaces and ended by a newline, and looks for that block as a whole in the console. This ties the two outputs together, including the colour, without naming a colour value. It also means no other line may stand between the four, which is the expected result since the selections in the existing scenario add no note of their own beyond the highlighting.

I deliberately leave out two neighbouring cases. Answering OK while a void is still highlighted may or may not produce a further line, and a selection of several voids would need the exact way their names are joined. Both would have to be checked against vzhost before a test could state them. The header comment gains a few words saying that the same highlighting is told again after it was cleared, so that it describes the new case as well.

@@ -1,7 +1,8 @@
 // Dialog actions that name their list-browser row: the row of that name is acted on, and a name no row
 // has is refused with a message naming the dialog, the control and the name. The mouse and the wheel over a
 // control that draws nothing itself are refused the same way. An action after which the dialog highlights
-// objects or clears the highlighting is followed by what is highlighted then.
+// objects or clears the highlighting is followed by what is highlighted then, also when the same objects are
+// highlighted again after the highlighting was cleared.
 
 #include "VzhostRun.h"
 
@@ -13,7 +14,18 @@
 
 using nlohmann::json;
 
-class DialogActionsScenario : public VzhostRun {};
+class DialogActionsScenario : public VzhostRun {
+protected:
+    // Plays the actions (the text of a JSON array's members), then OK, in the manage-voids dialog of a
+    // drawing with one void, Void-1; returns the exit status.
+    int PlayInVoidsDialog(const std::string& actions) {
+        return PlaySteps(R"({"step": "create-object", "universalName": "QV_Void", "name": "Void-1",
+                             "points": [[1000, 500, 2700], [1000, 500, 3300]]},
+                            {"step": "answer-dialog", "dialog": "Voids", "actions": [)" +
+                         actions + R"(, {"do": "ok"}]},
+                            {"step": "run-menu-command", "name": "ProvisionForVoids", "item": 1})");
+    }
+};
 
 TEST_F(DialogActionsScenario, ARowIsNamedByItsText) {
     ASSERT_EQ(Run("named-rows.json", out / "run"), 0) << console;
@@ -43,13 +55,9 @@
 // The manage-voids dialog highlights the void of the row selected and clears the highlighting when the
 // selection goes; the dialog's notes keep both lines.
 TEST_F(DialogActionsScenario, WhatADialogHighlightsIsPrintedAfterTheActionThatChangedIt) {
-    ASSERT_EQ(PlaySteps(R"({"step": "create-object", "universalName": "QV_Void", "name": "Void-1",
-                            "points": [[1000, 500, 2700], [1000, 500, 3300]]},
-                           {"step": "answer-dialog", "dialog": "Voids",
-                            "actions": [{"do": "select-rows", "control": 6, "rows": [0]},
-                                        {"do": "read", "control": 20},
-                                        {"do": "select-rows", "control": 6, "rows": []}, {"do": "ok"}]},
-                           {"step": "run-menu-command", "name": "ProvisionForVoids", "item": 1})"),
+    ASSERT_EQ(PlayInVoidsDialog(R"({"do": "select-rows", "control": 6, "rows": [0]},
+                                   {"do": "read", "control": 20},
+                                   {"do": "select-rows", "control": 6, "rows": []})"),
               0)
         << console;
     const std::regex printed(
@@ -59,7 +67,27 @@
     const json& notes = report["dialogs"]["shown"][0]["notes"];
     ASSERT_EQ(notes.size(), 3u) << notes.dump();
     EXPECT_THAT(notes[0].get<std::string>(), ::testing::MatchesRegex("highlighted Void-1 in #[0-9a-f]{6}"));
+    EXPECT_THAT(notes[1].get<std::string>(), ::testing::StartsWith("control 20 "));
     EXPECT_EQ(notes[2], "highlighting cleared");
 }
 
+// The same row selected again after the selection went is a change of its own, told like the first.
+TEST_F(DialogActionsScenario, AVoidHighlightedAgainIsPrintedAgain) {
+    ASSERT_EQ(PlayInVoidsDialog(R"({"do": "select-rows", "control": 6, "rows": [0]},
+                                   {"do": "select-rows", "control": 6, "rows": []},
+                                   {"do": "select-rows", "control": 6, "rows": [0]},
+                                   {"do": "select-rows", "control": 6, "rows": []})"),
+              0)
+        << console;
+    const json report = Read(out / "run" / "report.json");
+    const auto notes = report["dialogs"]["shown"][0]["notes"].get<std::vector<std::string>>();
+    const auto highlighted = ::testing::MatchesRegex("highlighted Void-1 in #[0-9a-f]{6}");
+    EXPECT_THAT(notes, ::testing::ElementsAre(highlighted, "highlighting cleared", highlighted,
+                                              "highlighting cleared"));
+    std::string printed = "\n";
+    for (const std::string& note : notes)
+        printed += "  " + note + "\n";
+    EXPECT_THAT(console, ::testing::HasSubstr(printed));
+}
+
 } // namespace
